The board checks in the Classic level tests do more work per board than they need to. The start-board test builds six of the forty boards a second time just to look at row 3. The rule function that judges each board also sets up the same fixed code lists on every call, copies every list of failures it gathers, and searches the whole shape table even for levels without a shape. Please make this path cheaper. Each board must still be judged by the same rules, with the same failure texts in the same order.

The hot path in these tests is classicFailures. The start-board test runs it on all forty boards, and the altered-board test hands it to expectEditsFail for the edited ones. Anything it repeats per call is therefore paid dozens of times per run. One run is still small in absolute terms, so I only want savings that leave the code at least as easy to read as it is now.

The largest repeated piece is in EveryBoardMeetsItsSummaryAndShape. The first loop calls board(level) for levels 0 to 39, and a second loop then calls it again for levels 31, 32, 34, 36, 38 and 39 to check which columns of row 3 hold balls. The fixture's board helper asks the catalogue for the level and copies the matrix out of the record it gets back, and the catalogue returns a new record on every request. That makes 46 records and 46 copied boards before the contact sheet is drawn, when 40 of each would do.

I will look up the row 3 expectation inside the main loop and compare it against the board that is already there. A std::map keyed by level suits this, because most levels have no entry and the loop can simply continue. For level 36 the present code builds the board once for its rules and once more to find that only column 8 is filled. Afterwards one board serves both checks, and the expected value is still {8}. Level 5 has no entry, so it ends after its rule check. All six keys lie between 0 and 39, so no row 3 expectation is skipped.

An alternative is to store all the boards in the fixture and share them between tests. I prefer not to, because the altered-board cases need boards they can change freely, and a fresh board per request keeps the tests independent. Moving one check into an existing loop removes the duplicate without introducing any shared state.

Inside classicFailures, the arguments {0, 2} and {Zyfo_MatrixDataTypes::FILL_BALL} each become a std::set<int>, because that is the parameter type of checkCodes and checkNoGap. The sets are built and destroyed on every call although their contents never change. Two function-local static const sets are built on the first call and reused after that. EMPTY is 0 and FILL_BALL is 2, so I can write the allowed codes by name without changing their values.

The same function puts the results of three checks into a braced list and loops over it with auto more. The elements of an initializer_list are const, so every result vector is copied into more, and the insert then copies each string again. For a clean board those vectors are empty and the copies cost little, but for an altered board every message is copied twice. A small lambda that takes each result by value and inserts it through move iterators avoids both copies. The order stays as it is: summary failures, then form, codes, gap and shape.

The shape lookup walks all seven entries of SHAPES and runs std::count over each list of levels, even after it has found a match. Level 1 belongs to no entry, yet it is compared with all twelve listed levels. Level 9 matches in the second entry and is still compared with the levels of the remaining five. A switch that returns a plain function pointer gives the answer directly: null for level 1 and staircaseFallingRight for level 9. The shape functions capture nothing, so std::function adds only an extra indirection here, and the <functional> include can go with it.

The switch does differ from the table in one way. The table could list a level under two shapes and run both tests, while shapeOf returns at most one. No level appears twice today, so every board gets the same shape test as before. A level repeated by mistake becomes a duplicate case label, which the compiler rejects. A level outside the catalogue falls to the default and gets no shape test, just as it matches no entry now.

The heights function is already called only for levels that have a shape, because the && stops before it otherwise. Its vector still starts empty and grows through push_back, which typically reallocates several times on the way to fifteen entries. Reserving the column count first leaves a single allocation. I considered a std::array, but every shape function takes a const std::vector<int>&, and changing all those signatures to save one allocation is not worthwhile.

No new case is needed, since the existing ones already cover what could go wrong here. The altered boards of levels 9, 21 and 35 must still fail in "shape", which exercises three branches of the switch, and the edits for "codes", "gap" and "form" show that gathered failures still reach the caller. A passing run on the real boards shows that no rule has become stricter. The one difference in the output is that a wrong row 3 is now reported next to the other failures of its level instead of after all forty levels.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/matchLibrary/matrixData/Zyfo_MatrixDataTypes.h"
 #include "game/gamePlay/levels/LevelsClassic.h"
@@ -67,6 +71,7 @@
     // 15. The shape tests below count on these 15 entries when they step 7 or 8 places from either
     // end.
     std::vector<int> h;
+    h.reserve(static_cast<size_t>(boardcheck::LAST_COL - boardcheck::FIRST_COL + 1));
     for (int c = boardcheck::FIRST_COL; c <= boardcheck::LAST_COL; ++c) {
         int n = 0;
         // Counts the filled cells instead of looking for the topmost one. The count is a height
@@ -124,30 +129,40 @@
     return h.front() == 0 && h.back() == 0 && std::all_of(first, last, [](int x) { return x > 0; });
 }
 
+using ShapeTest = bool (*)(const std::vector<int>&);
+
 // Ties levels to the outline their board must have. Row counts and the mirror flag alone can't fix
-// an outline, because columns can trade places without changing either. A level in no entry gets
+// an outline, because columns can trade places without changing either. Null for a level that gets
 // no shape test.
-const std::vector<std::pair<std::vector<int>, std::function<bool(const std::vector<int>&)>>> SHAPES = {
-    {{0}, fullBottomRow},
-    {{9, 12, 31, 32}, staircaseFallingRight},
-    {{21}, valley},
-    {{36}, pyramid},
-    {{35, 37}, comb},
-    {{11}, towersBetweenEmptyColumns},
-    {{8, 34}, blockWithEmptySides},
-};
+ShapeTest shapeOf(int level) {
+    switch (level) {
+        case 0: return fullBottomRow;
+        case 9: case 12: case 31: case 32: return staircaseFallingRight;
+        case 21: return valley;
+        case 36: return pyramid;
+        case 35: case 37: return comb;
+        case 11: return towersBetweenEmptyColumns;
+        case 8: case 34: return blockWithEmptySides;
+        default: return nullptr;
+    }
+}
 
 // Every rule a Classic board must meet; empty when it meets them all.
 std::vector<std::string> classicFailures(const Zyfo_MatrixCodes& board, int level) {
+    // The same for every board, so they are built on the first call only.
+    static const std::set<int> allowed = {Zyfo_MatrixDataTypes::EMPTY, Zyfo_MatrixDataTypes::FILL_BALL};
+    static const std::set<int> falling = {Zyfo_MatrixDataTypes::FILL_BALL};
     auto failures = boardcheck::check(board, level, SUMMARY);
     // Failures are gathered instead of stopping at the first, so one bad board can report several
     // broken rules at once.
-    for (auto more : {boardcheck::checkForm(board, false), boardcheck::checkCodes(board, {0, 2}),
-                      boardcheck::checkNoGap(board, {Zyfo_MatrixDataTypes::FILL_BALL})})
-        failures.insert(failures.end(), more.begin(), more.end());
-    for (const auto& [levels, shape] : SHAPES)
-        if (std::count(levels.begin(), levels.end(), level) && !shape(heights(board)))
-            failures.push_back("shape: not the level's shape");
+    const auto gather = [&failures](std::vector<std::string> more) {
+        failures.insert(failures.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    };
+    gather(boardcheck::checkForm(board, false));
+    gather(boardcheck::checkCodes(board, allowed));
+    gather(boardcheck::checkNoGap(board, falling));
+    const ShapeTest shape = shapeOf(level);
+    if (shape && !shape(heights(board))) failures.push_back("shape: not the level's shape");
     return failures;
 }
 
@@ -212,20 +227,20 @@
 }
 
 TEST_F(LevelsClassicTest, EveryBoardMeetsItsSummaryAndShape) {
+    // The balls of row 3 where the pair's path meets them, by level.
+    const std::map<int, std::vector<int>> topRow = {
+        {31, {1, 2}}, {32, {1, 2}}, {34, {7, 8, 9}}, {36, {8}}, {38, {7, 8, 9}}, {39, {1, 2, 14, 15}}};
     for (int level = 0; level < 40; ++level) {
+        // Every call of board() makes a new level record, so one board serves both checks.
         const auto b = board(level);
         EXPECT_THAT(classicFailures(b, level), IsEmpty()) << "level " << level << "\n" << boardcheck::picture(b);
-    }
-    // The balls of row 3 where the pair's path meets them.
-    const std::pair<int, std::vector<int>> topRow[] = {
-        {31, {1, 2}}, {32, {1, 2}}, {34, {7, 8, 9}}, {36, {8}}, {38, {7, 8, 9}}, {39, {1, 2, 14, 15}}};
-    // The summary holds only how many balls row 3 has; this pins down their columns.
-    for (const auto& [level, cols] : topRow) {
-        const auto b = board(level);
+        // The summary holds only how many balls row 3 has; this pins down their columns.
+        const auto top = topRow.find(level);
+        if (top == topRow.end()) continue;
         std::vector<int> got;
         for (int c = 1; c <= 15; ++c)
             if (b[3][static_cast<size_t>(c)] != 0) got.push_back(c);
-        EXPECT_EQ(got, cols) << "level " << level;
+        EXPECT_EQ(got, top->second) << "level " << level;
     }
     cataloguecheck::expectContactSheet(catalogue, "Classic: start boards", "levels-classic.png");
 }
